A client that wants to know whether one bindery object belongs to another's set property has to read the whole set and search it, because Is Bindery Object In Set (E3h 43h) is answered as an unknown request. Serve it: success for a member, EAh for a non-member, EBh when the property is not a set. A login that may not read the property must be refused.

The E3h switch in `answer` goes from object lookups and scans to `scanProperty` (3Ch) and `readProperty` (3Dh), and has no case for 43h. That request therefore falls through to `kUnknownRequest`, which is FBh. A client can still get the answer, but only by resolving the member's ID and reading the property segment by segment. A segment holds 32 IDs, so a group of 40 members costs an ID lookup and up to two property reads to settle a yes or no that the server can settle with one request.

The request carries the owner's type and name, the property name, then the member's type and name. `objectOf` already reads a type and a name and returns the matching object, so calling it on both sides of `p.name()` takes the fields in wire order and refuses a missing object or a truncated packet. The parsing and the rights check stay in the case itself because `objectOf` and `mayRead` are private members of the class, and I don't want to alter its declaration for this. The set lookup needs only a `Bindery`, so it fits as a free function beside `readLevel`.

Rights matter here because a membership test discloses part of a property's value. `readLevel` puts `SECURITY_EQUALS` at `kReadObject`, so a login that could ask freely whether a user has SUPERVISOR there would learn something that a property read is meant to keep from it. I call `mayRead` before any lookup of the property, and a refusal gives `kNoPropertyReadPrivilege`, the same whether the property is missing, is an item or holds the member. This request changes nothing in the bindery, so it belongs with the reads and doesn't require `Admin::Allowed`.

`readSet` alone returns a list and no reason for an empty one, so I first read segment 1 with `readSegment`. Its completion code passes through when the property can't be read, and its flags show whether `kPropSet` is on. Without that test, the bytes of an item such as an address might be taken for object IDs. The existing completion codes have no names for the two negative answers, so I define them locally with NetWare's values, EAh for no such member and EBh for a property that is not a set. A missing property probably comes back as `kNoSuchProperty`, which shares FBh with `kUnknownRequest`; that overlap is already in the codes, and I leave it alone.

Take a group STAFF whose `GROUP_MEMBERS` set holds ANNA but not BEN. Today both questions get FBh. With the new case, ANNA gives 00h with no reply data and BEN gives EAh. A test should pin down those two, EBh for an item property, F9h for another user's `SECURITY_EQUALS` asked by an ordinary login, and a packet cut off inside the member's name, which must give `kBoundaryCheckFailed`. The shell hands its requests to `answer` without an `Admin` argument and so gets the new request as well; whether anything ahead of `answer` in the network server filters subfunctions still has to be checked.

@@ -58,6 +58,21 @@
     for (std::string_view p : {"SECURITY_EQUALS", "LOGIN_CONTROL", "ACCOUNT_BALANCE", "MISC_LOGIN_INFO"})
         if (nwbind::equalNoCase(p, property)) return kReadObject;
     return kReadLoggedIn;
+}
+
+// Negative answers of Is Bindery Object In Set, with NetWare's values.
+constexpr uint8_t kNoSuchMember = 0xEA, kNotSetProperty = 0xEB;
+
+// kOk when the owner's set property holds the member's ID. The caller has tested the read rights.
+uint8_t memberOfSet(const nwbind::Bindery& bindery, uint32_t owner, std::string_view property, uint32_t member) {
+    // Segment 1 is read for its flags: an item's bytes must not be taken for object IDs.
+    nwbind::Segment first{};
+    bool more = false;
+    uint8_t flags = 0;
+    if (const uint8_t cc = bindery.readSegment(owner, property, 1, first, more, flags); cc != nwcc::kOk) return cc;
+    if (!(flags & kPropSet)) return kNotSetProperty;
+    const auto members = bindery.readSet(owner, property);
+    return std::find(members.begin(), members.end(), member) != members.end() ? nwcc::kOk : kNoSuchMember;
 }
 }  // namespace
 
@@ -114,6 +129,19 @@
         case 0x37: return scanObject(p);
         case 0x3C: return scanProperty(p, admin);
         case 0x3D: return readProperty(p, admin);
+        case 0x43: {
+            // Is Bindery Object In Set: the owner, the property and then the member.
+            ObjectRecord owner{}, member{};
+            if (const uint8_t cc = objectOf(p, owner); cc != nwcc::kOk) return cc;
+            const std::string property = p.name();
+            if (!p.ok) return nwcc::kBoundaryCheckFailed;
+            if (const uint8_t cc = objectOf(p, member); cc != nwcc::kOk) return cc;
+            if (!nwbind::validPropertyName(property)) return nwcc::kIllegalName;
+            // Membership is part of the property's value, so it takes the right to read it.
+            if (!mayRead(p, admin, owner, property)) return nwcc::kNoPropertyReadPrivilege;
+            const uint8_t cc = memberOfSet(bindery_, owner.id, property, member.id);
+            return cc != nwcc::kOk ? cc : p.answer(nullptr, 0);
+        }
         }
     }
     return nwcc::kUnknownRequest;
